Signing out or switching branch leaves three pieces of the earlier session in the POS store: the running orders' loading flag, the notice that the last menu load failed, and the phone codes that were read. The next user can therefore see a list that still counts as loading, or a failure that was not theirs. After a reset, all three should be as on a freshly started terminal.

`reset()` is meant to leave nothing of the previous user or branch behind. In the part concerned it empties `ongoingPosOrders`, the catalogue lists and `menuItems`, and sets `isSubmittingOrder` to false. Three observable members that belong to the same data are not touched there. From the store's declaration I know that `isOngoingLoading` starts as false, `posMenuLoadFailed` starts as false, and `posPhoneCodes` starts as a list holding only "+91". Each of them describes something that this code has just thrown away.

The loading flag matters most. The comment above `isSubmittingOrder` already states the rule: work of an earlier session whose replies are dropped never clears its flags. A load of the running orders probably falls under the same rule, so it needs the same treatment. Suppose the user signs out while such a load is under way, with `isOngoingLoading` at true. Today `ongoingPosOrders` becomes empty and the flag stays true, so the next user gets an empty list that claims to be loading. If the load also uses the flag to refuse a second run, which still has to be checked, the next user's own load would not go out either. With the change the list is empty and the flag is false.

The other two are leftovers of the catalogue. If the last load failed, `posMenuLoadFailed` is true, and today it remains true beside an empty `menuItems`, although the new session has not asked for a menu yet. It should be false until that session's own load fails. For the phone codes, a store that has read "+91" and "+44" keeps both today, while the waiters, taxes and tables around them are emptied. It should go back to "+91" alone. I do not use `ctl::clear` here, because that would give an empty list, which is a state the terminal does not start in and which could leave a phone code picker with nothing to choose.

I set each member next to the data it describes, so that whoever extends one of these groups later finds its flag there. The alternative is to put both flags beside `isSubmittingOrder` at the end, but `posMenuLoadFailed` records an outcome and not work in progress, so the explanation there would not fit it. Since the running orders' flag is now handled further up, the closing comment should speak of the submission's flag and refer back to the other one. The rule that nothing of an earlier submission carries over stays as it is, and so does the clearing of `_lastSubmission`.

A test should set `isOngoingLoading` and `posMenuLoadFailed` to true and `posPhoneCodes` to two codes, call `reset()`, and expect false, false and exactly one code, "+91". A second case worth having starts a load of the running orders, resets before the reply arrives, and checks that a load of the new session can start. It should also check that the late reply does not disturb the new session's flag, because that depends on how the load treats a dropped reply.

@@ -76,8 +76,11 @@
     ctl::clear(settledOrderKeys);
 
     // The running orders (the dashboard, orders, drafts and the kitchen are
-    // the kitchen store's).
+    // the kitchen store's). Their loading flag goes with them: a load of the
+    // earlier session whose reply is dropped would leave it set, and the next
+    // user's list would count as loading.
     ctl::clear(ongoingPosOrders);
+    isOngoingLoading = false;
 
     // The POS catalogue.
     ctl::clear(posMenus);
@@ -87,16 +90,22 @@
     ctl::clear(posDeliveryPlatforms);
     ctl::clear(posTaxes);
     ctl::clear(posWaiters);
+    // Not an empty list: before a catalogue is read, the phone codes are the
+    // one code the terminal starts with.
+    posPhoneCodes = QStringList{QStringLiteral("+91")};
     nextOrderNumber = QString();
     effectiveTaxRate = 0.0;
 
-    // The catalogue's dishes.
+    // The catalogue's dishes, and whether their last load failed: that load
+    // was the earlier session's, and the next one has not asked yet.
     ctl::clear(menuItems);
+    posMenuLoadFailed = false;
 
-    // Work of the earlier session whose replies are dropped never clears its
-    // flags: the next user starts with every button usable. A submission of
-    // the earlier session that is still on its way is its own; nothing of it
-    // (its key, its cart) carries over.
+    // The submission's flag, like the running orders' above: work of the
+    // earlier session whose replies are dropped never clears it, and the next
+    // user starts with every button usable. A submission of the earlier
+    // session that is still on its way is its own; nothing of it (its key,
+    // its cart) carries over.
     isSubmittingOrder = false;
     _lastSubmission = {};
 }
